The scale marks around a dial look the same whatever the dial is set to. Only the arc and its pointer show the value, so the marks help little when you compare two dials or look for the middle. On dials that have scale marks, the marks the value has reached should light up in the dial's accent colours, and those ahead of it should stay grey. A mark should brighten smoothly as the pointer arrives instead of snapping on. At the minimum setting all marks stay dark. Dials without scale marks should look as they do now.

drawDial receives the value and turns it into angle, but the loop over s.ticks uses neither of them. Each mark's colour depends only on its position: Palette::kLabel for the first, middle and last mark, and Palette::kLabelDim for the others. A dial at its minimum and one at its maximum therefore have identical scales, and the marks are mere decoration around the arc.

The marks are drawn anew in each frame of the strip, so they can follow the value without any work in the editor. DialStyle already carries accent and accentHot, and they map well onto the two kinds of mark: the longer marks go from kLabel to accentHot, and the short ones from kLabelDim to accent. That keeps the difference between major and minor marks when they are lit, and it needs no new field in the style. The meaning of ticks does grow, so its comment has to say that the marks are lit up to the value.

The simplest rule would be to light a mark when value is at least the mark's position. The trouble is that a filmstrip has a fixed number of frames, and these rarely land exactly on a mark. With 128 frames, frame 63 has the value 63/127, about 0.496, and frame 64 has about 0.504. Neither is 0.5, so a control resting at its centre could show the middle mark dark although the pointer visibly sits on it. Which of the two frames the editor picks for a centred value depends on its rounding, which I would rather not rely on.

So I let a mark fade in over the last stretch before the pointer reaches it. kMarkFade is 0.02 of the range, which is 5.4 degrees of the 270 degree sweep and a fifth of the 0.1 spacing on an eleven-mark scale. Only the next mark ahead can then be partly lit. The helper markLight returns 1 when the pointer is on the mark or past it, falls linearly to 0 at kMarkFade ahead of the pointer, and is clamped to that range. A small mix function blends the two colours by that amount, channel by channel.

The middle mark of eleven shows the difference. At frame 63 it is plain kLabel today, (168, 176, 188). Under the new rule its light is 1 - 0.00394 / 0.02, about 0.80, which gives roughly (238, 207, 141), clearly lit. At frame 60 the value is about 0.472, more than 0.02 short of the mark, so it stays kLabel exactly as now. At frame 64 it is fully accentHot.

The minimum needs its own rule. At value 0 the pointer stands on the first mark, so the plain formula would light it fully while the arc still has zero length. I want the lowest setting to read as empty, so markLight returns 0 for every mark there. The first mark lights from the next frame on. At the maximum, the last mark's position and the value are both 1, so the whole scale is lit.

A lit mark also gets a faint glow, drawn as a wider line beneath it. Frames are stacked directly on top of each other, so anything that leaves its frame would show up in the neighbouring one. On the 87 pixel dial with a track radius of 34 and a width of 4, a long mark ends at 41.2 from the centre. Its glow is 3.3 wide with round ends and so reaches 42.85, inside the half size of 43.5. The glow's alpha scales with the light, so it fades in together with the mark.

I move the loop into its own function, drawMarks, and call it at the same point, before the track, so the groove still covers the inner end of the glow. The geometry of the marks keeps its present formulas, and a style with ticks at 0 still draws nothing there. A test should pin down three frames of a marked dial: the minimum with grey marks only, a frame near the middle with lit marks below and grey ones above, and the maximum with all marks lit. Checking that the frame's outermost rows stay transparent would guard the glow's reach.

@@ -1,6 +1,7 @@
 // The dial filmstrips: one square frame per value step, stacked top to bottom, from the minimum to the
 // maximum. Every dial is a dark cap inside a recessed track; the value is an arc along the track that
 // ends in a light pointer across it, so the setting reads at a glance even when the cap is covered.
+// Where a dial has scale marks, those that the value has reached light up in the accent colours.
 #include "artwork/Artwork.h"
 
 #include "editor/KavrenLayout.h"
@@ -13,6 +14,8 @@
 
 constexpr double kStartAngle = 135.0;
 constexpr double kSweep = 270.0;
+// How far ahead of the pointer a scale mark starts to light up, as a share of the whole range.
+constexpr double kMarkFade = 0.02;
 
 CPoint polar(double cx, double cy, double radius, double degrees) {
     const double a = degrees * M_PI / 180.0;
@@ -24,20 +27,46 @@
     double trackRadius, trackWidth;
     double capRadius, faceRadius;
     CColor accent, accentHot;
-    int ticks;       // scale marks outside the track (0: none)
+    int ticks;       // scale marks outside the track, lit up to the value (0: none)
     bool capPointer; // a pointer line on the cap instead of across the track
 };
+
+CColor mix(const CColor& from, const CColor& to, double t) {
+    const auto channel = [t](uint8_t a, uint8_t b) {
+        return static_cast<uint8_t>(std::lround(a + (b - a) * t));
+    };
+    return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue),
+            channel(from.alpha, to.alpha)};
+}
+
+// How brightly (0..1) the scale mark at position `at` shines. Frames seldom land exactly on a mark, so
+// it fades in just ahead of the pointer. At the minimum all marks are dark, like the empty track.
+double markLight(double value, double at) {
+    if (value <= 0.0) return 0.0;
+    return std::clamp(1.0 - (at - value) / kMarkFade, 0.0, 1.0);
+}
+
+void drawMarks(Painter& p, const DialStyle& s, double c, double cy, double value) {
+    for (int i = 0; i < s.ticks; ++i) {
+        const double a = kStartAngle + kSweep * i / (s.ticks - 1);
+        const bool end = i == 0 || i == s.ticks - 1 || i == s.ticks / 2;
+        const double outer = s.trackRadius + s.trackWidth / 2 + (end ? 5.2 : 4.2);
+        const CPoint from = polar(c, cy, s.trackRadius + s.trackWidth / 2 + 2.2, a);
+        const CPoint to = polar(c, cy, outer, a);
+        const double width = end ? 1.3 : 1.0;
+        const double light = markLight(value, static_cast<double>(i) / (s.ticks - 1));
+        // The glow must stay inside the frame, or it would show in the neighbouring one.
+        if (light > 0.0)
+            p.line(from, to, width + 2.0, withAlpha(s.accent, static_cast<int>(std::lround(40 * light))));
+        p.line(from, to, width,
+               mix(end ? Palette::kLabel : Palette::kLabelDim, end ? s.accentHot : s.accent, light));
+    }
+}
 
 void drawDial(Painter& p, const DialStyle& s, double top, double value) {
     const double c = s.size / 2, cy = top + c;
     const double angle = kStartAngle + kSweep * value;
-    for (int i = 0; i < s.ticks; ++i) {
-        const double a = kStartAngle + kSweep * i / (s.ticks - 1);
-        const bool end = i == 0 || i == s.ticks - 1 || i == s.ticks / 2;
-        const double outer = s.trackRadius + s.trackWidth / 2 + (end ? 5.2 : 4.2);
-        p.line(polar(c, cy, s.trackRadius + s.trackWidth / 2 + 2.2, a), polar(c, cy, outer, a),
-               end ? 1.3 : 1.0, end ? Palette::kLabel : Palette::kLabelDim);
-    }
+    drawMarks(p, s, c, cy, value);
     // Recessed track: a dark groove with a faint lit lower lip.
     p.arc(c, cy, s.trackRadius, s.trackWidth + 2.0, 0, 360, CColor{8, 9, 11, 255});
     p.arc(c, cy, s.trackRadius + s.trackWidth / 2 + 0.6, 1.0, 20, 160, CColor{255, 255, 255, 18});
